The key map table test compares the keys only after the escape delay has been simulated. A key that comes out late, or a finished sequence that leaves the map pending, can therefore pass unnoticed, although at the terminal it would mean a lagging or swallowed key. For table cases that do not end in ESC, the test should also require that the expected keys are out after the last byte and that nothing is pending. The stepwise checks should also cover a sequence that completes normally, and a plain key typed after a timed-out half sequence.

The table loop makes one comparison per case: it calls Keys with the bytes alone and compares the resulting text with c.Keys. On that path the helper feeds the bytes and then runs KeyMapExpire, which stands in for the delay running out. The text therefore mixes two things, namely the keys that KeyMapFeed returned and the keys that only the expiry released. A wrong map can move a key from the first group to the second, and the comparison does not change.

The expiry hides a second fault as well. By its contract, KeyMapExpire turns a lone ESC into 27 and drops a half sequence. If the map emitted the right key on the final byte of a sequence but stayed in KeyCsi, the expiry would clear that state and add nothing to the text. The case would pass. In real use, the caller of KeyMapFeed runs the expiry only when no byte followed within KeyMapEscDelayMs, which is 40. A byte typed sooner would then be read as part of a sequence that had already ended.

Take the last table case, the bytes e2 82 ac followed by a, with the expected text "a". If a faulty map held the letter back until the expiry, the present loop would still get "a" and pass. With the additional comparison, Keys runs with expire set to false, gets an empty text from that faulty map and fails. A correct map gives "a" both times and is not pending afterwards. The helper already has the expire switch for this, so it needs no new code, only a comment that says what the expiry conceals.

Not every case can be held to the stricter rule. The comment in the helper says that a final ESC would stay pending without the expiry, and this is the intended behaviour, because that byte may begin a sequence. I therefore skip the additional checks when c.Bytes ends in 0x1b. I considered a flag on each case instead, but the last byte already decides the matter, and a flag could be set wrongly on a new entry. The comparison with the expiry stays in place for every case, including those that end in ESC, so no existing check becomes weaker.

The order inside the loop matters, because the map is global. KeyMapPending has to be asked directly after the call that leaves the expiry out, since after the other call it would only report what the expiry left behind. The helper resets the map itself, so the second run of the same bytes starts clean. I also give the new failure messages a short suffix after c.Name, so that a failure before the delay can be told apart from one after it.

The stepwise test covers ESC followed by '[' and ends once the expiry has dropped that half sequence and KeyMapPending is false. It does not show that the next byte is read afresh. Feeding 'A' at that point is a good probe, because ESC [ A is the cursor-up sequence: a leftover KeyCsi state would produce an extended key, whereas the right result is one plain key with Code 'A'.

A sequence that finishes normally deserves the same treatment, so I add a small test with ESC [ 5 ~, which is page up. The first three bytes return 0 and leave the map pending. The '~' returns one extended key with scan code 73, after which the state is KeyGround and KeyMapExpire has nothing to return. This pins the exact byte on which the key appears, which a comparison of whole strings cannot do. I use ASSERT_EQ for the count before reading keys[0], because the array is uninitialised if no key was written.

The comment at the top of the file speaks of a second test that steps through one sequence, so it has to describe the wider coverage. The map itself needs no change. The new expectations follow from its declared contract and from the results that the table already demands, so they should hold for the map as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the key map from outside, through its public functions only. The table test feeds whole
- * byte strings and compares the keys, written as text, with what is expected; the second test
- * steps through one sequence and looks at the state between bytes.
+ * byte strings and compares the keys, written as text, with what is expected after the delay and,
+ * unless the bytes end in ESC, before it as well; the other tests step through single sequences
+ * and look at the state between bytes.
  */
 #include "platform/keymap.h"
 
@@ -26,7 +27,8 @@
     // Unsigned, so that UTF-8 bytes go in as 0x80 to 0xFF on every platform.
     for (unsigned char b : bytes) add(KeyMapFeed(b, keys));
     // Stands in for the delay running out; without it a final ESC would stay pending and be
-    // missing from the text.
+    // missing from the text. It also drops a half sequence without a trace, so the text alone does
+    // not show whether the last byte left something pending.
     if (expire) add(KeyMapExpire(keys));
     return out;
 }
@@ -67,7 +69,14 @@
         {"UTF-8 without a glyph is dropped", "\xe2\x82\xac" "a", "a"},
     };
     // A mismatch does not stop the loop, and the name tells which case it was.
-    for (const auto& c : cases) EXPECT_EQ(Keys(c.Bytes), c.Keys) << c.Name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Keys(c.Bytes), c.Keys) << c.Name;
+        // A final ESC has to wait for the delay. Any other case is complete with its last byte, so
+        // its keys must be out by then, with nothing left for KeyMapExpire to clear up.
+        if (c.Bytes.back() == '\x1b') continue;
+        EXPECT_EQ(Keys(c.Bytes, false), c.Keys) << c.Name << ", before the delay";
+        EXPECT_FALSE(KeyMapPending()) << c.Name << ", after the last byte";
+    }
 }
 
 TEST(KeyMap, EscapeWaitsForTheNextByte) {
@@ -82,6 +91,27 @@
     // A half sequence that times out is dropped rather than typed.
     EXPECT_EQ(KeyMapExpire(keys), 0);
     EXPECT_FALSE(KeyMapPending());
+    // The next byte is a key of its own again, not the end of the dropped sequence.
+    ASSERT_EQ(KeyMapFeed('A', keys), 1);
+    EXPECT_EQ(keys[0].Code, 'A');
+    EXPECT_FALSE(keys[0].Extended);
+}
+
+TEST(KeyMap, FinalByteCompletesTheSequence) {
+    KeyMapReset();
+    PcKey keys[KeyMapMaxOut];
+    // Page up: no key until the last of its four bytes.
+    EXPECT_EQ(KeyMapFeed(0x1b, keys), 0);
+    EXPECT_EQ(KeyMapFeed('[', keys), 0);
+    EXPECT_EQ(KeyMapFeed('5', keys), 0);
+    EXPECT_TRUE(KeyMapPending());
+    ASSERT_EQ(KeyMapFeed('~', keys), 1);
+    EXPECT_EQ(keys[0].Code, 73);
+    EXPECT_TRUE(keys[0].Extended);
+    // The key is out without the delay, which then finds nothing to do.
+    EXPECT_FALSE(KeyMapPending());
+    EXPECT_EQ(KeyMapCurrent(), KeyGround);
+    EXPECT_EQ(KeyMapExpire(keys), 0);
 }
 
 }  // namespace
